The DraftFolder cases always run with HOME=/home/me, so the documented rule that program::defaultDraftFolder() is empty without a home is not checked, and neither is a different home. The same test never looks at a DraftStore constructed without a folder, although that store takes its path from the environment. Please cover a HOME that is unset or set elsewhere, and check that such a store saves under HOME or XDG_DATA_HOME as appropriate and keeps its folder when XDG_DATA_HOME changes later. The tests must leave both variables as they found them, and must not write into the real drafts folder.

The DraftFolder test works out one path per table row. It saves HOME and XDG_DATA_HOME, forces HOME to /home/me, sets or unsets XDG_DATA_HOME from the row, calls program::defaultDraftFolder(), and then restores both variables by hand. HOME is a literal in the test body, so a row can only vary XDG_DATA_HOME. The comment on the expected field, "with HOME=/home/me", says the same.

That leaves part of the contract unchecked. Drafts.h says that defaultDraftFolder() gives the place where drafts live for this user, from the environment, and that it is empty without a home. FolderCase has no way to express a missing home, so an implementation that returned "/.local/share/binaural-beats/drafts" in that situation would still pass the four present rows.

The second gap is the DraftStore constructor. Its folder parameter defaults to defaultDraftFolder(), which is probably how the program itself obtains a store. The DraftFolder test checks only the free function, so it does not establish that the default argument reaches folder(), or that a save through such a store lands in that folder.

The first need is therefore a home field in FolderCase, with the same convention as xdgDataHome: nullptr means unset. The four existing rows carry "/home/me" explicitly and keep their expected paths. One new row uses "/srv/homes/me" with XDG_DATA_HOME unset and expects "/srv/homes/me/.local/share/binaural-beats/drafts", which shows that the prefix really comes from HOME.

Three more rows have no home, with XDG_DATA_HOME unset, empty and relative in turn, and each expects an empty string. These are the three values that the comment above the table describes as falling back to HOME, so they are the cases where a missing home matters. Take the relative one: with XDG_DATA_HOME set to "data", today's test can only run it with HOME=/home/me, and it expects "/home/me/.local/share/binaural-beats/drafts". With HOME unset, the same "data" must give "".

I leave out one combination on purpose: an absolute XDG_DATA_HOME with no HOME. The header says that the folder is under $XDG_DATA_HOME when that is absolute, but it also says "empty without a home", and the two sentences can be read against each other there. A test should not settle that question by guessing. An empty HOME is similar, because the header does not say whether it counts as having no home.

The second need is to run code under a chosen environment from more than one test. The present body does this with two getenv calls, two copies, and two conditional expressions at the end. Copying that into three more tests would be long, and it has a real weakness: restoration happens only if execution reaches the last lines. The present comment acknowledges this by saying that a failure must not end the test.

The store tests cannot live with that restriction. They need ASSERT_EQ, because saving makes no sense when the folder is wrong, and a fatal assertion returns from the test body at once. Listing a folder that does not exist would probably throw as well. So I put the save and restore into a small class, ScopedVariable, whose constructor sets or unsets one variable and whose destructor puts the previous state back. The destructor runs on a normal end, on an early return from ASSERT_EQ, and when an exception unwinds to the test framework.

ScopedVariable has to preserve two properties of the current code. The first is that it copies the old value, since setenv and unsetenv may invalidate the pointer that getenv returned. The second is that it tells a variable that was unset from one that was empty. A std::optional<std::string> holds both facts: an unset variable leaves it without a value, and an empty variable leaves it holding an empty string. The class cannot be copied, because two objects restoring the same variable would make the final state depend on the order of destruction.

I considered doing the work in a fixture's SetUp and TearDown instead. That would also restore reliably, but the values differ from test to test, and one test has to change XDG_DATA_HOME halfway through. Scoped objects handle that naturally. With XDG_DATA_HOME first pointing at root + "/first" and then at root + "/second", the inner object restores the first value and the outer one restores whatever was there before the test, since locals are destroyed in reverse order.

The store tests belong in the Drafts fixture, because they write files and need its root folder. In the first, HOME is root and XDG_DATA_HOME is unset, so the store must report root + "/.local/share/binaural-beats/drafts", and saving the draft "one" must leave exactly "one.draft" there. In the second, XDG_DATA_HOME is root + "/data" while HOME is still root. The file must appear under "/data/binaural-beats/drafts", and root itself must contain only "data", which would expose a store that also created something under HOME.

The third store test pins down when the environment is read. The default argument is evaluated at construction and DraftStore holds the result as a string, so a store made earlier must not move when XDG_DATA_HOME changes. I construct one store before the change and one after it, save "one" through the earlier store and "two" through the later one, and check that each lists just its own draft. Both stores save before either is listed, so the test does not depend on how list() treats a folder that has not been created yet.

Safety matters here, because a default store is the one object in these tests that could write into the drafts of whoever runs them. Each store test therefore asserts folder() before its first save. If the default were ever computed differently, the test would stop there, before any file is written. In the table test I also compare DraftStore().folder() with the expected path, and that test saves nothing, so the rows without a home are safe too.

Some comments have to follow. The remark about HOME=/home/me on the expected field becomes false, and the one above the table should state what happens without a HOME. The warning about a failure ending the DraftFolder test loses its reason, because restoration no longer depends on reaching the end of the body. The opening comment of the file should mention stores that are given no folder. The only new include is <optional>, and production code is not affected, since these checks follow from what Drafts.h already promises.

@@ -1,6 +1,6 @@
 // Drafts on disk: what is saved loads back byte for byte with its origin, a
 // save replaces the draft whole, the list is newest first, and the folder
-// follows the XDG rules.
+// follows the XDG rules, also for a store that is given none.
 
 #include "program/Drafts.h"
 #include "tests/support/RowName.h"
@@ -11,12 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using program::Draft;
 using program::DraftStore;
+
+// Gives one environment variable a value, or unsets it for nullptr, and puts the old state back at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy is taken because setenv and unsetenv may invalidate what getenv returned. No value
+        // means that the variable was unset, which is not the same as empty.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Saves, loads, lists and discards drafts through a DraftStore on a real folder, which each test
 // gets fresh under /tmp and TearDown deletes with all its content. The store's calls report
@@ -114,37 +139,74 @@
 // repeat.
 TEST_F(Drafts, TwoNewIdsDiffer) { EXPECT_NE(DraftStore::newId(), DraftStore::newId()); }
 
+// This test and the next two check folder() before they save: a store that took its folder from
+// elsewhere would write among the drafts of whoever runs the tests.
+TEST_F(Drafts, AStoreGivenNoFolderSavesUnderHome) {
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const std::string folder = root + "/.local/share/binaural-beats/drafts";
+    const DraftStore store;
+    ASSERT_EQ(store.folder(), folder);
+    ASSERT_EQ(store.save({"one", "new", "a\n", 1}), "");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"one.draft"});
+}
+
+TEST_F(Drafts, AStoreGivenNoFolderPrefersXdgDataHome) {
+    const std::string dataHome = root + "/data";
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable data("XDG_DATA_HOME", dataHome.c_str());
+    const DraftStore store;
+    ASSERT_EQ(store.folder(), dataHome + "/binaural-beats/drafts");
+    ASSERT_EQ(store.save({"one", "new", "a\n", 1}), "");
+    EXPECT_EQ(filesIn(store.folder()), std::vector<std::string>{"one.draft"});
+    EXPECT_EQ(filesIn(root), std::vector<std::string>{"data"}) << "HOME itself stays untouched";
+}
+
+TEST_F(Drafts, AStoreKeepsItsFolderWhenTheEnvironmentChanges) {
+    const std::string first = root + "/first", second = root + "/second";
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable data("XDG_DATA_HOME", first.c_str());
+    const DraftStore earlier;
+    const ScopedVariable changed("XDG_DATA_HOME", second.c_str());
+    const DraftStore later;
+    ASSERT_EQ(earlier.folder(), first + "/binaural-beats/drafts");
+    ASSERT_EQ(later.folder(), second + "/binaural-beats/drafts");
+    ASSERT_EQ(earlier.save({"one", "new", "a\n", 1}), "");
+    ASSERT_EQ(later.save({"two", "new", "b\n", 2}), "");
+    ASSERT_EQ(earlier.list().size(), 1u);
+    EXPECT_EQ(earlier.list()[0].id, "one");
+    ASSERT_EQ(later.list().size(), 1u);
+    EXPECT_EQ(later.list()[0].id, "two");
+}
+
 struct FolderCase {
     const char* name;
+    const char* home;         // nullptr: unset
     const char* xdgDataHome;  // nullptr: unset
-    const char* expected;     // with HOME=/home/me
+    const char* expected;     // empty: no folder can be named
 };
 
 class DraftFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DraftFolder, FollowsXdgDataHome) {
-    const char* oldHome = std::getenv("HOME");
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copies are taken because setenv and unsetenv may invalidate what getenv returned. Afterwards
-    // the old pointers serve only to tell a variable that was unset from one that was empty.
-    const std::string home = oldHome ? oldHome : "", data = oldData ? oldData : "";
-    ::setenv("HOME", "/home/me", 1);
-    if (GetParam().xdgDataHome) ::setenv("XDG_DATA_HOME", GetParam().xdgDataHome, 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    // A failure here must not end the test, or the changed environment would leak into the tests
-    // that run after it.
+    const ScopedVariable home("HOME", GetParam().home);
+    const ScopedVariable data("XDG_DATA_HOME", GetParam().xdgDataHome);
     EXPECT_EQ(program::defaultDraftFolder(), GetParam().expected);
-    oldHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-    oldData ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DraftStore().folder(), GetParam().expected) << "a store given no folder takes this one";
 }
 
 // Only an absolute XDG_DATA_HOME counts; unset, empty and relative values all fall back to
-// .local/share under HOME.
+// .local/share under HOME. With HOME unset too, that fallback has nowhere to go and the result is
+// empty.
 const FolderCase kFolders[] = {
-    {"absolute", "/data", "/data/binaural-beats/drafts"},
-    {"unset", nullptr, "/home/me/.local/share/binaural-beats/drafts"},
-    {"empty", "", "/home/me/.local/share/binaural-beats/drafts"},
-    {"relative", "data", "/home/me/.local/share/binaural-beats/drafts"},
+    {"absolute", "/home/me", "/data", "/data/binaural-beats/drafts"},
+    {"unset", "/home/me", nullptr, "/home/me/.local/share/binaural-beats/drafts"},
+    {"empty", "/home/me", "", "/home/me/.local/share/binaural-beats/drafts"},
+    {"relative", "/home/me", "data", "/home/me/.local/share/binaural-beats/drafts"},
+    {"otherHome", "/srv/homes/me", nullptr, "/srv/homes/me/.local/share/binaural-beats/drafts"},
+    {"noHome", nullptr, nullptr, ""},
+    {"noHomeEmpty", nullptr, "", ""},
+    {"noHomeRelative", nullptr, "data", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drafts, DraftFolder, ::testing::ValuesIn(kFolders), testing_support::RowName{});
